The test binary's main repeats the same small steps by hand. Each status line that the lock-holding helper process prints needs its own flush, the two environment defaults each spell the variable name twice, and the two helper modes each repeat the same argument count and comparison. A new status line without its flush would leave the waiting test without its answer, and a mistyped name would go unnoticed. Please state each of these rules in one place. The printed text, exit codes, environment defaults and accepted command lines must stay as they are.

Three rules are written out by hand more than once here. In holdInstanceLock, "busy", "raised" and "locked" are each a std::printf followed by std::fflush(stdout). In main, QT_QPA_PLATFORM and QTWEBENGINE_DISABLE_SANDBOX each get a qEnvironmentVariableIsEmpty check followed by a qputenv that repeats the name. Further down, --hold-instance-lock and --screensaver-child each test argc == 3, compare argv[1] with std::strcmp and then pass argv[2] on.

The flush is the copy that matters most. The helper is a second process, and the test that starts it probably reads its output through a pipe, where stdout is normally fully buffered. After printing "locked" the process goes straight into app.exec() and stays there until it is killed, so an unflushed line would never arrive and the test would wait for nothing. Today nothing ties the flush to the print except the habit of writing both. I want a single function, printLine, that does both, with a comment saying why the flush is there.

For the print itself I use std::puts, which writes the text and one newline. printLine("locked") therefore sends the same seven bytes, "locked" and the newline, that std::printf("locked\n") sends now. It also never treats its argument as a format string, which is the right behaviour for a function that accepts any text. Turning off buffering for stdout once at startup would be another way, but it would also affect the output of ordinary test runs, so I keep the flush with the status lines.

The environment defaults become setDefaultEnv(name, value), which keeps the same condition. qEnvironmentVariableIsEmpty is true both for an unset variable and for one set to an empty string, so with QT_QPA_PLATFORM="" the value becomes "offscreen" both before and after, while QT_QPA_PLATFORM=xcb is left alone in both. I say in the comment that empty counts as unset, because the function's name alone does not tell. The two calls have to stay ahead of configureOffscreenScreen and the QApplication constructor, since the platform is chosen from the environment when the application object is built.

For the helper modes, helperModeArgument returns argv[2] when the count is three and argv[1] matches, and nullptr otherwise. Returning the argument rather than a bool means main no longer has to know that the value sits at index 2, and the result can be named folder where it is used as a folder. A table of modes and handlers would be heavier than two modes justify, and their signatures differ: holdInstanceLock needs the application object, while screenSaverChildMain takes only the text.

Some inputs show that the result is the same. With the arguments --hold-instance-lock /tmp/a, argc is 3, the comparison succeeds and holdInstanceLock receives "/tmp/a", as it does now. With --hold-instance-lock alone, argc is 2; the count is checked first, so the answer is nullptr, the second mode does not match either, and the run goes on to InitGoogleTest just as today. An empty third argument is still a non-null pointer, so it selects the mode as before instead of falling through to the tests.

The order in main matters too. The modes are looked up after QApplication app(argc, argv), which takes argc by reference and may remove options meant for Qt. By passing argc and argv to the helper at that same point, I make it see the same values that the present conditions see. The new functions go into the unnamed namespace ahead of holdInstanceLock, so they add no symbols that another test source could collide with, and screenSaverChildMain is called as before.

No new test is needed, because no behaviour changes. The tests that start this binary in a helper mode should already exercise the printed lines and the dispatch, though I still have to check that one of them covers "busy" with its return value of 1. If I were to pin one thing down, it would be that "locked" arrives while the helper is still running, since that is what the flush guarantees.

@@ -9,22 +9,37 @@
 
 namespace {
 
+// Tells the test that started this process one line. The line is flushed at once: the test
+// waits for it while this process runs on, and may kill it before the buffer is written.
+void printLine(const char* text) {
+    std::puts(text);
+    std::fflush(stdout);
+}
+
+// Gives an environment variable a value unless it has one; an empty one counts as unset.
+void setDefaultEnv(const char* name, const char* value) {
+    if (qEnvironmentVariableIsEmpty(name)) qputenv(name, value);
+}
+
+// The argument of a helper mode, which is started as "<binary> <mode> <argument>"; null when
+// this process was not started in that mode.
+const char* helperModeArgument(int argc, char* argv[], const char* mode) {
+    const bool started = argc == 3 && std::strcmp(argv[1], mode) == 0;
+    return started ? argv[2] : nullptr;
+}
+
 // Helper mode for the instance-guard tests: a second process that holds the lock of a folder
 // until it is killed, printing "locked" once it holds it and "raised" per raise request.
 int holdInstanceLock(QApplication& app, const char* folder) {
     brenvik::InstanceGuard guard;
     const auto lock = guard.tryAcquire(QString::fromLocal8Bit(folder));
     if (!lock || lock.value() != brenvik::InstanceGuard::Lock::Held) {
-        std::printf("busy\n");
-        std::fflush(stdout);
+        printLine("busy");
         return 1;
     }
-    QObject::connect(&guard, &brenvik::InstanceGuard::raiseRequested, &app, [] {
-        std::printf("raised\n");
-        std::fflush(stdout);
-    });
-    std::printf("locked\n");
-    std::fflush(stdout);
+    QObject::connect(&guard, &brenvik::InstanceGuard::raiseRequested, &app,
+                     [] { printLine("raised"); });
+    printLine("locked");
     return app.exec();
 }
 
@@ -53,9 +68,8 @@
 
 int main(int argc, char* argv[]) {
     // Test discovery runs this binary at build time, where there may be no display.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX"))
-        qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
+    setDefaultEnv("QT_QPA_PLATFORM", "offscreen");
+    setDefaultEnv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     QTemporaryDir screenFolder;
     configureOffscreenScreen(screenFolder);
     // The embedded web viewers share the window system's drawing contexts.
@@ -63,10 +77,10 @@
     // The program uses the desktop's file dialogs where there are; the tests drive Qt's own.
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     QApplication app(argc, argv);
-    if (argc == 3 && std::strcmp(argv[1], "--hold-instance-lock") == 0)
-        return holdInstanceLock(app, argv[2]);
-    if (argc == 3 && std::strcmp(argv[1], "--screensaver-child") == 0)
-        return screenSaverChildMain(argv[2]);
+    if (const char* folder = helperModeArgument(argc, argv, "--hold-instance-lock"))
+        return holdInstanceLock(app, folder);
+    if (const char* mode = helperModeArgument(argc, argv, "--screensaver-child"))
+        return screenSaverChildMain(mode);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
